Each way `rates import` or `rates update` can fail writes its own "corrolab: " line to err and returns its own exit status 1. The two commands also repeat the same steps around `Import`: get the ECB data, report a failure, pass the text on. The wording and the status can therefore drift apart from one failure to the next. Please make failure reporting uniform and let both commands share one path once their data have arrived. Messages, exit statuses, the usage text and the accepted command lines must stay exactly as they are.

Five failures end a rates command with status 1: the file cannot be read, the download fails, there is no user data folder, the ECB data cannot be imported, and the rates file cannot be replaced. Each of these branches streams "corrolab: " to err, adds its text and a line break, and returns the literal 1. The convention is the same every time, but nothing in the code holds it in one place.

`RunRatesCommand` repeats itself at a larger scale too. Its import branch calls `ReadEcbFile`, tests the variant for `ReadFailure`, reports it, and otherwise calls `Import`. Its update branch calls `HttpGet`, tests for `HttpFailure`, reports it, and otherwise calls `Import` with the same remaining arguments. The branches differ only in where the string comes from and in how a download failure is worded. The usage error sits at the bottom, reached by falling past both branches.

I start with a small helper, `Fail`, which takes err and a message, writes the prefixed line and returns 1. Every failing branch can then be a single return statement. The usage error stays outside it on purpose: its line begins with "corrolab rates: expected", it is followed by `kRatesHelp`, and its status is 2. Bending the helper to cover that case would need extra parameters for a single caller.

For the two sources, I give the download the same shape as `ReadEcbFile`. A new `DownloadEcbData` calls `HttpGet` and returns either the body or a `ReadFailure`, whose message already says which URL was tried, what went wrong and that nothing was changed. `RunRatesCommand` then sees one variant type whichever command was typed, so it needs one failure check and one call to `Import`. I considered letting `ReadEcbFile` and `DownloadEcbData` write to err themselves, but they would then need a second way to signal failure. Returning the reason keeps the reporting in the caller, as the import branch already does.

I keep the name `ReadFailure` instead of introducing a second struct. It holds only a message, and "the ECB data could not be read" describes a failed download as well as a failed file. A short comment on the struct states that both sources use it. `HttpFailure` no longer reaches `RunRatesCommand`, because `DownloadEcbData` translates it.

With both sources behind one type, the command line can be checked first. I name the third accepted form `fileImport`, next to `plainUpdate` and `mirrorUpdate`, and return the usage error early when none of the three holds. The conditions themselves do not change. For args of "update" and "--url" with no URL, the size is 2 and the first word is not "import". Today both branches are skipped and the usage text comes with status 2. Under the new lines all three flags are false, and the early return gives the same text and the same 2. The comment there says such a line "falls through" to the usage text, which stops being accurate, so it now says that the line gets the usage text.

Take a download from a mirror URL U where `HttpGet` returns an `HttpFailure` with message M. Today err receives "corrolab: the rates could not be downloaded from U: M; nothing was changed" and the result is 1. Under the new lines `DownloadEcbData` builds everything after the prefix as one string, and `Fail` adds the prefix and the line break, so the bytes and the status are the same. When `UserFolderOf` returns an empty path, err gets "corrolab: no user data folder (set HOME or XDG_DATA_HOME)" and the status is 1, before and after.

The order of checks matters as well. If the input file is unreadable and there is also no user data folder, the user hears about the file today, because `Import` only runs once the content is there. That stays so, since the folder check remains the first thing in `Import`, and `Import` is still called only after the data have arrived.

The cost of the extra function is passing the body through another variant. A body may be as large as 32 MiB under the default `HttpLimits`, so I do not want to copy it. `DownloadEcbData` moves the string out of the `HttpGet` result, which is why `<utility>` is now included. `Import` takes a `std::string_view`, so the string has to outlive the call. It does, because the variant is a named local in `RunRatesCommand`.

The tests already call `RunRatesCommand` with their own streams and settings, and its signature is untouched, so they and the command line need no change. What a test should pin down is the full err text and the status for each of the five failures, with nothing written to out. It should also check that "import" without a file, "update --url" without a URL and an extra argument after either command all give the usage text and 2.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace corrolab {
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Tells err why the command failed and returns the exit status for it.
+int Fail(std::ostream& err, const std::string& message)
+{
+    err << "corrolab: " << message << '\n';
+    return 1;
+}
+
+// Why the ECB data could not be read, be it from a file or by a download.
 struct ReadFailure
 {
     std::string message;
@@ -59,14 +68,23 @@
     return content;
 }
 
+std::variant<std::string, ReadFailure> DownloadEcbData(
+    const std::string& url, const RatesCommandSettings& settings)
+{
+    auto body = HttpGet(settings.fetchProgram, url, settings.limits);
+    if (const auto* failure = std::get_if<HttpFailure>(&body))
+        return ReadFailure {"the rates could not be downloaded from " + url + ": "
+            + failure->message + "; nothing was changed"};
+    // Moved, not copied: the body can be many megabytes.
+    return std::get<std::string>(std::move(body));
+}
+
 int Import(std::string_view ecbData, std::ostream& out, std::ostream& err,
     const RatesCommandSettings& settings)
 {
     const std::filesystem::path userFolder = UserFolderOf(settings.folders);
-    if (userFolder.empty()) {
-        err << "corrolab: no user data folder (set HOME or XDG_DATA_HOME)\n";
-        return 1;
-    }
+    if (userFolder.empty())
+        return Fail(err, "no user data folder (set HOME or XDG_DATA_HOME)");
     // Stays a default RatesFile when no rates file is found or it cannot be read, so the import
     // then starts from nothing.
     RatesFile current;
@@ -75,17 +93,13 @@
             current = ParseRatesFile(*content);
     // settings.today, when set, replaces the local date.
     const auto import = ImportEcbData(ecbData, current, settings.today.value_or(LocalToday()));
-    if (const auto* error = std::get_if<RatesImportError>(&import)) {
-        err << "corrolab: " << error->message << '\n';
-        return 1;
-    }
+    if (const auto* error = std::get_if<RatesImportError>(&import))
+        return Fail(err, error->message);
     const RatesImport& done = std::get<RatesImport>(import);
     // A returned problem means the file was not replaced, so the command reports it and exits with
     // 1.
-    if (const auto problem = ReplaceRatesFile(userFolder, done.content)) {
-        err << "corrolab: " << *problem << "; nothing was changed\n";
-        return 1;
-    }
+    if (const auto problem = ReplaceRatesFile(userFolder, done.content))
+        return Fail(err, *problem + "; nothing was changed");
     out << done.file.caption << " written to " << (userFolder / kRatesFileName).string() << '\n'
         << DescribeChanges(done.changes);
     return 0;
@@ -96,30 +110,21 @@
 int RunRatesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
     const RatesCommandSettings& settings)
 {
-    if (args.size() == 2 && args[0] == "import") {
-        const auto content = ReadEcbFile(args[1]);
-        if (const auto* failure = std::get_if<ReadFailure>(&content)) {
-            err << "corrolab: " << failure->message << '\n';
-            return 1;
-        }
-        return Import(std::get<std::string>(content), out, err, settings);
-    }
     // Argument counts must match exactly: "update --url" without a URL, or any extra argument,
-    // falls through to the usage text with status 2.
+    // gets the usage text with status 2.
+    const bool fileImport = args.size() == 2 && args[0] == "import";
     const bool plainUpdate = args.size() == 1 && args[0] == "update";
     const bool mirrorUpdate = args.size() == 3 && args[0] == "update" && args[1] == "--url";
-    if (plainUpdate || mirrorUpdate) {
-        const std::string url = mirrorUpdate ? args[2] : kEcbDailyRatesUrl;
-        auto body = HttpGet(settings.fetchProgram, url, settings.limits);
-        if (const auto* failure = std::get_if<HttpFailure>(&body)) {
-            err << "corrolab: the rates could not be downloaded from " << url << ": "
-                << failure->message << "; nothing was changed\n";
-            return 1;
-        }
-        return Import(std::get<std::string>(body), out, err, settings);
+    if (!fileImport && !plainUpdate && !mirrorUpdate) {
+        err << "corrolab rates: expected 'import FILE' or 'update [--url URL]'\n" << kRatesHelp;
+        return 2;
     }
-    err << "corrolab rates: expected 'import FILE' or 'update [--url URL]'\n" << kRatesHelp;
-    return 2;
+    const auto ecbData = fileImport
+        ? ReadEcbFile(args[1])
+        : DownloadEcbData(mirrorUpdate ? args[2] : kEcbDailyRatesUrl, settings);
+    if (const auto* failure = std::get_if<ReadFailure>(&ecbData))
+        return Fail(err, failure->message);
+    return Import(std::get<std::string>(ecbData), out, err, settings);
 }
 
 } // namespace corrolab
